In the results workbook, a refused line looks like any other line, and so does a line whose Mensagem carries the "abaixo do preço mínimo" warning. In "Totais", a store whose run failed looks like one that went well. Anyone reading a long report has to go through the marks and messages to find the rows that need action.

Give refused lines and warned lines their own background colours. Do the same in "Totais" for stores that failed or that have such lines, and colour those stores' sheet tabs to match. Values, number formats, texts and the look of ordinary rows stay as they are.

The workbook has two kinds of formatted cell today, a bold bordered title and a money number, and `Formatos` holds exactly those two. In `escreveFolha` the stored type alone decides how a cell is written. An `int32_t` goes out with no format, a `double` with `f.moeda`, and a non-empty text with no format. Nothing in that loop looks at what the line as a whole says, so a refused line and a successful one are written in the same way.

`escreveTotais` has the same gap. It writes the store's name, five numbers and, when there is one, the error text, all with a null format. A store with a non-zero `saida` is told apart only by a digit in one column and a text further right. In a run over many stores, that is the first thing the reader wants to find.

The rule for a refused line already exists in the program. `linhaRecusada` is declared in `batch/Execucao.h` as a "NÃO" line with the refusal's text in Mensagem, and `contaMarcas`, which this code already calls, comes from the same header. I use `linhaRecusada` rather than comparing the mark here, so that the coloured lines follow the program's own definition. A plain "NÃO" without a refusal is not a fault and stays uncoloured.

The second case is `kAbaixoMinimo`, the warning "abaixo do preço mínimo" that the same header declares for a line written without calculation. Such a line was probably written, so it needs a look but is not a failure. I search for the text inside Mensagem instead of comparing the whole field, because the message may hold something beside it. A refused line is tested first, so a line to which both apply takes the stronger colour.

That gives three states: nothing, attention and failure. The same three fit a store. A non-zero `saida` or a non-empty `erro` is a failure, since the header says 0 means the run went to its end. Otherwise, one coloured line is enough to put the store in the attention state. Deriving the store's state from the line rule means that a coloured row in a sheet always shows up in "Totais" and on the tab as well.

Conditional formatting is the obvious alternative, because a spreadsheet user might edit a mark and see the colour follow. I decide against it, because the refusal rule would have to be written a second time as a spreadsheet formula and could drift away from `linhaRecusada`. The report records a finished run, so a fixed cell format is the right thing. It also travels with the cells when the user sorts the rows.

A cell has a single format in this library, so the money format and the background cannot be laid over each other. Each highlighted state therefore needs a pair: one format for integers and texts, and one for money with the same background. For ordinary rows the pair is a null text format and the present money format, so those cells are written with the same arguments as now. The number format string is then needed in two functions, so it gets a name instead of a second literal.

Cells without a value need a decision. The present loop leaves them unwritten, which on a coloured row would produce a strip full of holes. In a highlighted row I write them with `worksheet_write_blank`, which stores a format and no value. In an ordinary row they stay unwritten. The existing comment says that an empty string or a value of another kind leaves the cell unwritten, so it has to be narrowed to ordinary rows.

Setting a format on the whole row would also fill the gaps, but it would paint the row far past the last column of the table. Blank cells keep the colour within the table. A solid background also hides the sheet's grid lines, so the highlighted formats get a thin light grey border to keep the columns apart.

Take a line with Calculado "NÃO", a refusal text in Mensagem, Lucro 12.5 and an empty CustoSaida. Today the mark and the message are written with a null format, 12.5 with `f.moeda`, and nothing at all for CustoSaida. With the change, the mark and the message take the failure text format, and 12.5 takes the failure money format and still shows two decimals. CustoSaida becomes a blank cell on the same background. For a "SIM" line with an empty Mensagem, every call receives the same format as before.

For "Totais", take a store with `saida` 0, an empty `erro` and one refused line among its lines. Today its row is plain and column 6 is left out. With the change its row has the attention background, column 6 is a blank cell of that colour, and its tab is amber. If the same store had `saida` 1, both the row and the tab would take the failure colour, whatever its lines say.

The tab needs its own shades. The cell backgrounds must be pale so that black text stays readable on them, but a pale tab is hard to notice, so the tabs use a stronger amber and a stronger red. The tab colour is set in `escreveFolha`, so it also appears when the caller asks for no totals. The batch screen and the single-store command both pass `false` for `totais`, so their workbooks gain coloured rows and a coloured tab without any change to the calls.

The new formats come from `workbook_add_format`, like the present ones, so they belong to the workbook and must not be used after it is closed. The comment on `Formatos` already says this and has to cover all of them. Errors from the blank cells go through `confere` like every other write. The tab colour setter gives no error code, so there is nothing to check there.

A test should pin down that values do not move: a workbook with a refused line, a warned line and an ordinary one reads back with the same numbers and texts, and the empty fields of the refused line still read as empty. The reader most likely reports a cell that has a style and no value as `Empty`, but that is worth confirming with such a case. The colours themselves can be checked only in the file's style and sheet parts, because `CellValue` carries no format. The cases that matter there are a store with `saida` other than 0 and no lines, and a plain "NÃO" line that must stay uncoloured.

@@ -4,7 +4,9 @@
  * widths, number formats and field lookups of the store sheets, so the header and the cells cannot
  * drift apart. The order matters: the target is checked, a temporary file is filled and closed,
  * reopened and compared with the input, and only then moved into place. Library error codes become
- * FileError on the way.
+ * FileError on the way. Rows that need a look (refused or warned lines, stores that failed or
+ * have such lines) get a background colour, and the tabs of those stores a matching one; the
+ * colours never change what a cell holds.
  */
 #include "batch/RelatorioXlsx.h"
 
@@ -84,12 +86,84 @@
     if (e != LXW_NO_ERROR) throw FileError("não foi possível gravar " + arquivo.toStdString() + ": " + lxw_strerror(e));
 }
 
-// Both formats belong to the workbook and are freed with it, so they must not be used after
+// Prices and profit; every reader shows it with its own locale's separators.
+constexpr const char* kFormatoMoeda = "#,##0.00";
+
+// How a row stands out from the others: not at all, as one to look at, or as one that failed.
+enum class Destaque { Nenhum, Atencao, Falha };
+
+// Colours as 0xRRGGBB. The cell backgrounds are pale so that black text stays readable on them;
+// a tab is small and takes a stronger shade of the same colour.
+constexpr lxw_color_t kFundoAtencao = 0xFFF2CC;
+constexpr lxw_color_t kFundoFalha = 0xF8CBAD;
+constexpr lxw_color_t kBordaDestaque = 0xD9D9D9;
+constexpr lxw_color_t kAbaAtencao = 0xFFC000;
+constexpr lxw_color_t kAbaFalha = 0xC00000;
+
+// A refused line failed; a line written below the minimum price only asks for a look. The refusal
+// is tested first, so it wins where both apply.
+Destaque destaqueDaLinha(const BatchLine& l) {
+    if (linhaRecusada(l)) return Destaque::Falha;
+    // The warning may stand beside other text, so it is searched for and not compared.
+    const auto* mensagem = std::get_if<std::string>(&l.value("Mensagem"));
+    if (mensagem && mensagem->find(kAbaixoMinimo) != std::string::npos) return Destaque::Atencao;
+    return Destaque::Nenhum;
+}
+
+// A store failed when its run did not go to its end. One that did still asks for a look when any
+// of its lines is highlighted.
+Destaque destaqueDaLoja(const FolhaResultados& folha) {
+    if (folha.saida != 0 || !folha.erro.empty()) return Destaque::Falha;
+    for (const BatchLine& l : folha.linhas)
+        if (destaqueDaLinha(l) != Destaque::Nenhum) return Destaque::Atencao;
+    return Destaque::Nenhum;
+}
+
+// The formats of one row's cells. A cell has a single format, so the money format is needed once
+// for each background.
+struct FormatosLinha {
+    lxw_format* texto; // integers and texts; null in a row that is not highlighted
+    lxw_format* moeda;
+};
+
+// All formats belong to the workbook and are freed with it, so they must not be used after
 // workbook_close.
 struct Formatos {
     lxw_format* titulo;
-    lxw_format* moeda;
+    FormatosLinha normal;
+    FormatosLinha atencao;
+    FormatosLinha falha;
+
+    const FormatosLinha& de(Destaque d) const {
+        switch (d) {
+        case Destaque::Atencao: return atencao;
+        case Destaque::Falha: return falha;
+        case Destaque::Nenhum: break;
+        }
+        return normal;
+    }
 };
+
+// The two formats of a highlighted row. The background hides the sheet's grid lines, so a thin
+// border keeps the columns apart.
+FormatosLinha formatosComFundo(lxw_workbook* wb, lxw_color_t fundo) {
+    const FormatosLinha f{workbook_add_format(wb), workbook_add_format(wb)};
+    for (lxw_format* formato : {f.texto, f.moeda}) {
+        format_set_bg_color(formato, fundo);
+        format_set_border(formato, LXW_BORDER_THIN);
+        format_set_border_color(formato, kBordaDestaque);
+    }
+    format_set_num_format(f.moeda, kFormatoMoeda);
+    return f;
+}
+
+// Colours the tab of a store that failed or asks for a look; the others keep the default tab.
+void pintaAba(lxw_worksheet* ws, Destaque d) {
+    if (d == Destaque::Falha)
+        worksheet_set_tab_color(ws, kAbaFalha);
+    else if (d == Destaque::Atencao)
+        worksheet_set_tab_color(ws, kAbaAtencao);
+}
 
 // The library counts rows from 0: the header is row 0 and line r goes to row r + 1.
 void escreveFolha(lxw_workbook* wb, lxw_worksheet* ws, const Formatos& f, const FolhaResultados& folha,
@@ -101,23 +175,28 @@
         const FieldDef* def = standardField(cs[c].campo);
         // The column format covers cells that get none of their own; fields without two decimals
         // keep the default.
-        confere(worksheet_set_column(ws, col, col, cs[c].largura, def && def->twoDecimals ? f.moeda : nullptr),
+        confere(worksheet_set_column(ws, col, col, cs[c].largura, def && def->twoDecimals ? f.normal.moeda : nullptr),
                 arquivo);
     }
     for (size_t r = 0; r < folha.linhas.size(); ++r) {
         const BatchLine& l = folha.linhas[r];
+        const FormatosLinha& fl = f.de(destaqueDaLinha(l));
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (size_t c = 0; c < cs.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
-            // The stored type decides the cell: integers stay plain, doubles get the money format,
-            // and an empty string or a value of another kind leaves the cell unwritten.
+            // The stored type decides the cell: doubles get the money format, integers and texts
+            // only the background of a highlighted row. An empty string or a value of another
+            // kind leaves the cell unwritten in a plain row; in a highlighted one it becomes a
+            // blank cell, so that the colour has no holes.
             const FieldValue& v = l.value(cs[c].campo);
             if (const auto* i = std::get_if<int32_t>(&v))
-                confere(worksheet_write_number(ws, row, col, *i, nullptr), arquivo);
+                confere(worksheet_write_number(ws, row, col, *i, fl.texto), arquivo);
             else if (const auto* d = std::get_if<double>(&v))
-                confere(worksheet_write_number(ws, row, col, *d, f.moeda), arquivo);
+                confere(worksheet_write_number(ws, row, col, *d, fl.moeda), arquivo);
             else if (const auto* s = std::get_if<std::string>(&v); s && !s->empty())
-                confere(worksheet_write_string(ws, row, col, s->c_str(), nullptr), arquivo);
+                confere(worksheet_write_string(ws, row, col, s->c_str(), fl.texto), arquivo);
+            else if (fl.texto)
+                confere(worksheet_write_blank(ws, row, col, fl.texto), arquivo);
         }
     }
     worksheet_freeze_panes(ws, 1, 0);
@@ -126,6 +205,7 @@
     confere(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(folha.linhas.size()),
                                  static_cast<lxw_col_t>(cs.size() - 1)),
             arquivo);
+    pintaAba(ws, destaqueDaLoja(folha));
     (void)wb;
 }
 
@@ -144,14 +224,21 @@
         const FolhaResultados& s = folhas[r];
         const auto row = static_cast<lxw_row_t>(r + 1);
         const ContagemMarcas m = contaMarcas(s.linhas);
-        confere(worksheet_write_string(ws, row, 0, s.loja.c_str(), nullptr), arquivo);
+        // The same state colours the store's tab.
+        const FormatosLinha& fl = f.de(destaqueDaLoja(s));
+        confere(worksheet_write_string(ws, row, 0, s.loja.c_str(), fl.texto), arquivo);
         // These five fill columns 1 to 5, between the store name in column 0 and the error text in
         // column 6, so their order must follow the titles.
         const double numeros[] = {static_cast<double>(s.linhas.size()), static_cast<double>(m.sim),
                                   static_cast<double>(m.nao), static_cast<double>(m.recusadas),
                                   static_cast<double>(s.saida)};
-        for (lxw_col_t c = 0; c < 5; ++c) confere(worksheet_write_number(ws, row, c + 1, numeros[c], nullptr), arquivo);
-        if (!s.erro.empty()) confere(worksheet_write_string(ws, row, 6, s.erro.c_str(), nullptr), arquivo);
+        for (lxw_col_t c = 0; c < 5; ++c)
+            confere(worksheet_write_number(ws, row, c + 1, numeros[c], fl.texto), arquivo);
+        // Without an error text the cell is written only to carry the colour of a highlighted row.
+        if (!s.erro.empty())
+            confere(worksheet_write_string(ws, row, 6, s.erro.c_str(), fl.texto), arquivo);
+        else if (fl.texto)
+            confere(worksheet_write_blank(ws, row, 6, fl.texto), arquivo);
     }
     worksheet_freeze_panes(ws, 1, 0);
     confere(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(folhas.size()), 6), arquivo);
@@ -201,10 +288,14 @@
             if (wb) workbook_close(wb);
         }
     } fecha{wb};
-    Formatos f{workbook_add_format(wb), workbook_add_format(wb)};
+    // An ordinary row has no text format: its integers and texts stay plain.
+    const Formatos f{workbook_add_format(wb),
+                     {nullptr, workbook_add_format(wb)},
+                     formatosComFundo(wb, kFundoAtencao),
+                     formatosComFundo(wb, kFundoFalha)};
     format_set_bold(f.titulo);
     format_set_bottom(f.titulo, LXW_BORDER_THIN);
-    format_set_num_format(f.moeda, "#,##0.00");
+    format_set_num_format(f.normal.moeda, kFormatoMoeda);
     // Shared by the sheets of this workbook. "Totais" is entered first when wanted, so a store of
     // that name gets "Totais_2".
     std::set<std::string> usados;
